The scanner's rules for which characters make up a word, an integer or a real number are hard to read. They are spread over one long chain of branches in `scanRun`, where every character asks again which kind of token is in progress. Line ends pass through the same chain, and a lone character leaves it without a kind, which a later step has to supply. Please make the rules for what begins and what continues a word or number readable in one place, and have every token's kind settled as it is scanned. Tokens, their text and their values must stay the same.

The loop in `scanRun` does several jobs at once. For each character it tests the character's class, then compares `kind` with the kinds that class may join, then either changes `kind`, appends the character or returns. The outcome is well defined, but the code is arranged by character, while the question a maintainer asks is usually arranged by token: what may a word contain, and what ends an integer? To answer that today, I have to go through all the branches and collect the cases for one kind.

Collected that way, the rules are short. A letter or a point begins a word, and a digit or a minus begins an integer. A word takes letters, digits, minuses and points. An integer takes digits, and a point turns it into a real number. A real number takes digits and further points. Everything else ends the run. This fits in a small function that receives the kind so far and the next character and returns the resulting kind.

I call that function `joinedKind` and put it beside `isLetter`, `isDigit` and `isLineBreak` in the unnamed namespace. It needs no access to the tokenizer, so the class declaration is unaffected. `TokenKind::None` serves in two ways. As the argument it means that the run has no character yet, and as the result it means that the character cannot join. The first use matches what the value already means in `scanRun`, where `kind` is `None` until the first character decides it.

I considered a character class enumeration with a transition table indexed by kind and class. It would work, but it adds a second vocabulary and a grid to decode, for only four states and a handful of characters. A switch over the kind, with the existing predicates inside, reads almost like the rules themselves. I also considered one scanning loop per kind, but an integer becomes a real number halfway through, so those loops would have to hand over to each other.

With the rules moved out, `scanRun` becomes a plain loop. It asks for the joined kind, returns on `None`, and otherwise stores the kind, appends the character and goes on to the next position. The check that stops at `lineLength` stays where it is, so the end of a line without a line feed still ends the token. `next` calls `scanRun` only when the first character can begin a run, which means the loop always takes at least one character.

Line breaks do not belong in that loop. Today the line break branch returns if a token is already in progress, and otherwise stores a line feed in `text`, calls `skipLineBreaks` and sets `EndOfLine`. Only the second case produces a token, and it can only happen on the first character. That makes it the same sort of decision as the ones for spaces and commas, which `next` already takes itself, so I put it beside them. Inside a run a line break needs no special treatment, because `joinedKind` returns `None` for it.

I keep the order of steps in the line end case: the line feed goes into `text` first, then `skipLineBreaks` runs, and `kind` is set last. `skipLineBreaks` may read further lines, and reading can probably end in a fatal error, which a test handler may turn into an exception. With the order kept, `kind` is still `None` at that moment, as it is now.

The remaining characters, such as a bracket or a quote, are single tokens. At present the last branch appends the character and returns with `kind` still `None`. After the quote handling, `next` recognises this state by `None` together with a `textLength` of 1, and only then sets `Char` and `charValue`. I set both when the character is taken, so the later step has nothing left to do and can go.

That moves the `Char` assignment ahead of `applyQuote`, so I have to check the interaction. For input `'A'` followed by a line feed, with quote mode on, the present code appends the quote, leaves `kind` as `None`, and then `applyQuote` finds the quote in `text`. `position` is 1 and `lineLength` is 4, so it sets `charValue` to 65 and `Char`, and moves `position` to 3. In the new order the token is first a `Char` with value 39, and `applyQuote` then overwrites the value with 65 and moves `position` to 3 as well. The caller gets the same token.

A lone quote before a line feed is the other case. There `position + 1` is 2 and `lineLength` is 2, so the quoted reading does not apply. Today the later step then assigns `Char` and 39. Under the new lines the token already has that kind and value, and `applyQuote` leaves them alone.

Because the kind is now settled before `applyQuote` runs, that function can check the current token properly: it must be a `Char` whose text is a quote. At present it looks at the last stored character instead, and `setQuoteMode` has to repeat a stricter test before calling it. With the stricter test inside `applyQuote`, `setQuoteMode` only has to check that the mode is really being switched on. The font reader turns quote mode on while it is reading tokens, so this path must keep working when the current token is a quote that was scanned before the switch.

For numbers, take `12.5-3`. The present loop makes an `Integer` of the digits, turns it into a `Real` at the point, and returns at the minus, so the first token is `12.5` and the second is the integer `-3`. `joinedKind` gives `Integer`, `Integer`, `Real`, `Real` and then `None` at the minus, which yields the same two tokens. For `a-1.b` both versions give one word, because a minus and a point may continue a word.

Some results look odd, and I keep them on purpose. `.5` is a word, because a leading point begins one. `--5` gives an integer with the text `-`, followed by the integer `-5`, since a second minus cannot join a number. `1.2.3` stays a single real token, because a real number accepts further points. The curve and font readers probably depend on the present classification, and changing it would be a separate decision about the file format. The comments in the new function state these rules, so that nobody takes them for oversights.

A test should pin the boundaries rather than the structure: `12.5-3`, `a-1.b`, `.5`, `--5` and `1.2.3`, a word directly followed by a line break, and an unlisted character before and after a word. For quote mode it should cover a quoted letter, a quote that is the last character before the line feed, and a switch to quote mode while a quote is current. Each expectation follows from the present lines, so the same tests can be checked against the code before and after the rewrite.

@@ -13,6 +13,40 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The rules for words and numbers. Returns the kind of a run of kind `run`
+// once `c` has joined it, or None if `c` cannot join. With None as `run` the
+// answer is the kind that `c` begins.
+TokenKind joinedKind(TokenKind run, char c)
+{
+    switch (run) {
+    case TokenKind::None:
+        // A leading minus begins a number, but a leading point begins a word.
+        if (isDigit(c) || c == '-')
+            return TokenKind::Integer;
+        if (isLetter(c) || c == '.')
+            return TokenKind::Word;
+        return TokenKind::None;
+    case TokenKind::Word:
+        if (isLetter(c) || isDigit(c) || c == '-' || c == '.')
+            return TokenKind::Word;
+        return TokenKind::None;
+    case TokenKind::Integer:
+        // A minus ends a number, also directly after its sign.
+        if (isDigit(c))
+            return TokenKind::Integer;
+        if (c == '.')
+            return TokenKind::Real;
+        return TokenKind::None;
+    case TokenKind::Real:
+        // Further points stay in the token instead of ending it.
+        if (isDigit(c) || c == '.')
+            return TokenKind::Real;
+        return TokenKind::None;
+    default:
+        return TokenKind::None; // the other kinds are not runs
+    }
+}
 
 } // namespace
 
@@ -81,65 +115,35 @@
         text[textLength++] = ',';
         ++position;
         kind = TokenKind::Comma;
+    } else if (isLineBreak(c)) {
+        text[textLength++] = '\n';
+        skipLineBreaks();
+        kind = TokenKind::EndOfLine;
+    } else if (joinedKind(TokenKind::None, c) != TokenKind::None) {
+        scanRun(c);
     } else {
-        scanRun(c);
+        // Any other character is a token of its own.
+        append(c);
+        kind = TokenKind::Char;
+        charValue = uint8_t(c);
     }
     text[textLength] = '\0';
     if (quoteMode)
         applyQuote();
-    if (kind == TokenKind::None && textLength == 1) {
-        kind = TokenKind::Char;
-        charValue = uint8_t(text[0]);
-    }
     finishValue();
 }
 
-// Step 5 of the scan: characters are taken one by one until one cannot join
-// the token kind decided by the first ones.
+// Scans a word or a number: characters are taken one by one until joinedKind
+// refuses one. `next` calls it only with a first character that begins a run.
 void Tokenizer::scanRun(char first)
 {
     char c = first;
     for (;;) {
-        if (isLetter(c) || (isDigit(c) && kind == TokenKind::Word)) {
-            if (kind == TokenKind::None)
-                kind = TokenKind::Word;
-            else if (kind != TokenKind::Word)
-                return;
-            append(c);
-        } else if (isDigit(c)) {
-            if (kind == TokenKind::None)
-                kind = TokenKind::Integer;
-            else if (kind != TokenKind::Integer && kind != TokenKind::Real)
-                return;
-            append(c);
-        } else if (isLineBreak(c)) {
-            if (kind != TokenKind::None)
-                return;
-            text[textLength++] = '\n';
-            skipLineBreaks();
-            kind = TokenKind::EndOfLine;
+        TokenKind joined = joinedKind(kind, c);
+        if (joined == TokenKind::None)
             return;
-        } else if (c == ' ' || c == ',') {
-            return;
-        } else if (c == '-') {
-            if (kind == TokenKind::Integer || kind == TokenKind::Real)
-                return;
-            if (kind == TokenKind::None)
-                kind = TokenKind::Integer;
-            append(c);
-        } else if (c == '.') {
-            if (kind == TokenKind::None)
-                kind = TokenKind::Word;
-            else if (kind == TokenKind::Integer)
-                kind = TokenKind::Real;
-            append(c);
-        } else {
-            // Any other character.
-            if (kind != TokenKind::None)
-                return;
-            append(c);
-            return;
-        }
+        kind = joined;
+        append(c);
         if (position >= lineLength)
             return; // the end of a line without line feed ends the token
         c = line[position];
@@ -150,9 +154,8 @@
 // is not checked.
 void Tokenizer::applyQuote()
 {
-    if (textLength > 0 && text[textLength - 1] == '\'' && position + 1 < lineLength) {
+    if (kind == TokenKind::Char && text[0] == '\'' && position + 1 < lineLength) {
         charValue = uint8_t(line[position]);
-        kind = TokenKind::Char;
         position += 2;
     }
 }
@@ -161,7 +164,7 @@
 {
     bool wasOff = !quoteMode;
     quoteMode = on;
-    if (on && wasOff && kind == TokenKind::Char && textLength == 1 && text[0] == '\'')
+    if (on && wasOff)
         applyQuote();
 }
 
